The rainbow one-way tests mostly check the chart's model, and very little of what the canvas actually draws. Only the yes area's fill and border are looked for among the drawn calls. The no area could go unpainted, Color Fill could leave painted areas behind, switching Lines off could take the fill away, or a typed Weight could stay out of the picture, and these tests would still pass. Please have them check the drawn fills, borders and curve for both policies in those states, keeping every check they make today.

These tests work on two levels. Most checks read the `ChartModel`: the points, colours, `line_visible` and `line_width` of each series. A few checks draw the chart through a `RecordingChartPainter` and look at the recorded calls. The second level is what a user sees, and it is thin. A model that says the right thing does not prove that the canvas paints it, so I want the drawn side to cover the same states that the model side covers.

The first test ends with a loop over the recorded calls. It looks for a polygon filled in the colour of `m.series[3]`, the yes area, with a corner within half a pixel of the data point (150, 0). Nothing there looks at `m.series[1]`, the no area, and nothing rules out that the yes polygon also spreads under the other policy. The black curve is checked only as a model series.

The second test has its own recording code in the lambda `border_drawn`, which reports whether any polyline has the pen colour of the yes area. It answers for one policy only and ignores the width. When Lines goes off, the test confirms that this border is gone, but it does not confirm that the fill is still painted. In the Color Fill section, the lines after the marker points check the marker size and then move on to the axis, so no drawn call is examined there.

The third test types a weight of 4 for the yes policy, rebuilds the chart and compares `line_width` on three series. All three comparisons read the model. The test's subject is that the border gets thicker and the curve does not, and that is a statement about the picture, so the recorded width belongs there too.

Two examples show the gap. Suppose the no area's polygon were never painted. Today `filled` still becomes true, because the yes polygon alone has the corner at (150, 0), and the first test passes. With the new checks, `FillReaches` for the no colour at (0, 0) returns false and the test fails. Now suppose the border were always stroked one pixel wide. Today the weight test reads 4.0 from the model and passes. With the new checks, `StrokeWidth` returns 1.0 where 4.0 is expected, and the test fails.

Both recording loops do similar work, and I need the same questions answered in three tests, so I move them into the fixture. `Drawn` returns the recorded calls for the canvas as it stands. `Touches` decides whether a call has a point at a given data position. `FillReaches`, `StrokeWidth` and `CurveDrawn` answer one question each. The alternative is to copy the loops into each test, but that spreads the half-pixel tolerance and the colour masking over several places, where they can drift apart.

`FillReaches` keeps the rules of the loop it replaces. It accepts only polygons with a brush, and it compares colours under the mask 0x00FFFFFF, because the fill is see-through and its alpha differs from the series colour. It also keeps the 0.5 pixel distance. The check for the yes area at (150, 0) is therefore as strict as before, and the same function can now be asked about another colour or corner.

For the borders I return a `std::optional<double>` rather than a bool. An empty result means that no polyline has that pen colour, which is exactly what the old negative check asserted. A value gives the widest such polyline, so the positive check can compare it with 1.0 or 4.0. Using 0 for "none" would confuse a missing border with one recorded at width 0, and that would make the negative check slightly weaker than it is today.

`ExpectAreasDrawn` gathers what holds whenever the areas are shown. The no fill has a corner at (0, 0) and the yes fill has one at (150, 0). Both have a corner at (75, 14), where the policy changes, and neither reaches the other's outer corner. The border of each has the width the caller expects, or is absent, and the curve is drawn. The coordinates come from the values already worked out by hand: 75 is halfway between the steps 50 and 100, and 14 is halfway between the values 0 and 28.

The curve needs a little more care than the borders, because black is also a likely colour for other parts of a chart. `CurveDrawn` therefore does not accept just any black stroke. For each of the four points in `kCurve` it wants a black polyline, one pixel wide, with a point landing there. A black frame or tick elsewhere cannot satisfy that. It does rely on a line series being drawn through `Polyline`, as the area borders are, which is probably so.

With Color Fill off, the two policies are left with markers only. I go over the series of kind `Points`, take each one's colour, and expect no filled corner at (0, 0) or (150, 0) and no polyline in that colour. The no policy has a marker centred on (0, 0), so this could look like a false alarm waiting to happen. Even if that marker were drawn as a polygon, its corners should lie several pixels from its centre at a size of 12, well beyond the half-pixel tolerance.

When Lines is switched off, both borders must go while both fills and the curve remain; when it is switched on again, both borders must return one pixel wide. Calling the same fixture check before, between and after the two clicks states this directly. The existing checks of the button state and of `line_visible` stay, and the no area gets the same `line_visible` check that the yes area has.

The weight test has one trap: it clicked the yes area to select it, and a selected part is drawn in magenta. A search by the series colour would then find nothing if the selection survived the rebuild. I expect the rebuild to drop it, but the test should not depend on that, so it clears the selection through the canvas's `Select` before it reads the drawn widths. After that it expects 4.0 for the yes border, 1.0 for the no border, and the curve still at one pixel.

All of this stays within the tests, and the program itself is untouched. The helpers use `std::any_of`, `std::all_of`, `std::optional` and `std::uint32_t`, so the file includes the matching standard headers itself instead of relying on other headers to bring them in. Each new check should hold with the program as it stands, since it asks the drawing to agree with points, colours and widths that the model checks already establish.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,67 @@
         return Active<CJovRainbowView>();
     }
 
+
+    using Painter = fw::RecordingChartPainter;
+
+    // Every call the canvas makes to draw the chart as it stands.
+    static std::vector<Painter::Call> Drawn(const CJovRainbowView& view) {
+        Painter painter;
+        view.Canvas()->Layout().Draw(painter);
+        return painter.calls;
+    }
+
+    // Whether one of the points of `call` lands on the data point `at`.
+    static bool Touches(const CJovRainbowView& view, const Painter::Call& call, const XY& at) {
+        const QPointF want = view.Canvas()->Layout().Map(at.first, at.second);
+        return std::any_of(call.points.begin(), call.points.end(),
+                           [&](const QPointF& p) { return QLineF(p, want).length() < 0.5; });
+    }
+
+    // Whether a polygon filled in `colour`, see-through or not, has a corner at `at`.
+    static bool FillReaches(const CJovRainbowView& view, std::uint32_t colour, const XY& at) {
+        for (const Painter::Call& call : Drawn(view)) {
+            if (call.op != Painter::Op::Polygon || call.brush == 0) continue;
+            if ((call.brush & 0x00FFFFFFu) != (colour & 0x00FFFFFFu)) continue;
+            if (Touches(view, call, at)) return true;
+        }
+        return false;
+    }
+
+    // The width of the widest polyline drawn in `colour`; none when there is no such polyline.
+    static std::optional<double> StrokeWidth(const CJovRainbowView& view, std::uint32_t colour) {
+        std::optional<double> widest;
+        for (const Painter::Call& call : Drawn(view))
+            if (call.op == Painter::Op::Polyline && call.pen == colour)
+                widest = std::max(widest.value_or(0.0), call.width);
+        return widest;
+    }
+
+    // Whether the curve is drawn, black and one pixel wide, through all four steps.
+    static bool CurveDrawn(const CJovRainbowView& view) {
+        const std::vector<Painter::Call> calls = Drawn(view);
+        return std::all_of(kCurve.begin(), kCurve.end(), [&](const XY& at) {
+            return std::any_of(calls.begin(), calls.end(), [&](const Painter::Call& call) {
+                return call.op == Painter::Op::Polyline && call.pen == fw::kChartBlack && call.width == 1.0 &&
+                       Touches(view, call, at);
+            });
+        });
+    }
+
+    // Both areas filled, each on its own side of the policy change at 75, with borders `border`
+    // wide (none: no borders), and the curve drawn.
+    static void ExpectAreasDrawn(const CJovRainbowView& view, const fw::ChartSeries& no,
+                                 const fw::ChartSeries& yes, std::optional<double> border) {
+        EXPECT_TRUE(FillReaches(view, no.colour, {0, 0}));
+        EXPECT_TRUE(FillReaches(view, no.colour, {75, 14}));
+        EXPECT_FALSE(FillReaches(view, no.colour, {150, 0}));
+        EXPECT_TRUE(FillReaches(view, yes.colour, {150, 0}));
+        EXPECT_TRUE(FillReaches(view, yes.colour, {75, 14}));
+        EXPECT_FALSE(FillReaches(view, yes.colour, {0, 0}));
+        EXPECT_EQ(StrokeWidth(view, no.colour), border);
+        EXPECT_EQ(StrokeWidth(view, yes.colour), border);
+        EXPECT_TRUE(CurveDrawn(view));
+    }
 
     // What a series is, in short: "Line", "Area no", "Points yes"...
     static std::vector<std::string> Shape(const fw::ChartModel& m) {
@@ -121,19 +185,8 @@
     EXPECT_EQ(m.series[3].line_width, 1.0);
     EXPECT_EQ(m.series[2].marker_size, 10);
 
-    // Drawn: the yes area's polygon in its own colour (see-through) covers the corner
-    // (150, baseline) of the plot.
-    fw::RecordingChartPainter painter;
-    const fw::ChartLayout layout = view->Canvas()->Layout();
-    layout.Draw(painter);
-    const QPointF corner = layout.Map(150.0, 0.0);
-    bool filled = false;
-    for (const auto& call : painter.calls) {
-        if (call.op != fw::RecordingChartPainter::Op::Polygon || call.brush == 0) continue;
-        if ((call.brush & 0x00FFFFFFu) != (m.series[3].colour & 0x00FFFFFFu)) continue;
-        for (const QPointF& p : call.points) filled = filled || QLineF(p, corner).length() < 0.5;
-    }
-    EXPECT_TRUE(filled);
+    // Drawn: each area's polygon in its own colour (see-through) with its border, and the curve.
+    ExpectAreasDrawn(*view, m.series[1], m.series[3], 1.0);
 }
 
 TEST_F(RainbowOneWayTest, ColorFillMarkersAndLinesSwitchTheirPartsFromTheRibbon) {
@@ -158,6 +211,14 @@
     expect_points(view->Chart().series[2], kYesMarkers);
     // Larger markers without the areas.
     EXPECT_EQ(view->Chart().series[1].marker_size, 12);
+    // Drawn: no filled area and no border is left in either policy's colour; the curve is.
+    for (const fw::ChartSeries& s : view->Chart().series) {
+        if (s.kind != fw::SeriesKind::Points) continue;
+        EXPECT_FALSE(FillReaches(*view, s.colour, {0, 0})) << s.name.toStdString();
+        EXPECT_FALSE(FillReaches(*view, s.colour, {150, 0})) << s.name.toStdString();
+        EXPECT_FALSE(StrokeWidth(*view, s.colour).has_value()) << s.name.toStdString();
+    }
+    EXPECT_TRUE(CurveDrawn(*view));
     // The run fixes the X axis to the gains; scaled automatically, the axis leaves a margin
     // beside the first and last markers.
     EXPECT_EQ(view->Chart().x.minimum, 0.0);
@@ -187,23 +248,16 @@
     EXPECT_EQ(view->Chart().x.minimum, 0.0);
     EXPECT_EQ(view->Chart().x.maximum, 150.0);
 
-    // Lines off: the areas lose their borders; the curve stays.
-    const std::uint32_t yes_colour = view->Chart().series[2].colour;
-    const auto border_drawn = [&] {
-        fw::RecordingChartPainter painter;
-        view->Canvas()->Layout().Draw(painter);
-        for (const auto& call : painter.calls)
-            if (call.op == fw::RecordingChartPainter::Op::Polyline && call.pen == yes_colour) return true;
-        return false;
-    };
-    EXPECT_TRUE(border_drawn());
+    // Lines off: both areas lose their borders and keep their fill; the curve stays.
+    ExpectAreasDrawn(*view, view->Chart().series[1], view->Chart().series[2], 1.0);
     Click(kCommandLines);
     EXPECT_FALSE(Checked(kCommandLines));
+    EXPECT_FALSE(view->Chart().series[1].line_visible);
     EXPECT_FALSE(view->Chart().series[2].line_visible);
-    EXPECT_FALSE(border_drawn());
+    ExpectAreasDrawn(*view, view->Chart().series[1], view->Chart().series[2], std::nullopt);
     EXPECT_TRUE(view->Chart().series[0].line_visible);
     Click(kCommandLines);
-    EXPECT_TRUE(border_drawn());
+    ExpectAreasDrawn(*view, view->Chart().series[1], view->Chart().series[2], 1.0);
 }
 
 TEST_F(RainbowOneWayTest, AWeightTypedForAPolicyThickensItsAreaBorderNotTheCurve) {
@@ -227,6 +281,11 @@
     EXPECT_EQ(view->Chart().series[3].line_width, 4.0);
     EXPECT_EQ(view->Chart().series[1].line_width, 1.0);
     EXPECT_EQ(view->Chart().series[0].line_width, 1.0);
+    // Drawn at those widths too; nothing is selected, as a selected part is drawn in magenta.
+    view->Canvas()->Select({});
+    EXPECT_EQ(StrokeWidth(*view, view->Chart().series[3].colour), 4.0);
+    EXPECT_EQ(StrokeWidth(*view, view->Chart().series[1].colour), 1.0);
+    EXPECT_TRUE(CurveDrawn(*view));
 }
 
 // The x axis steps by the common step of the input's step and its start (0.25 and 0 give
